When a verification finishes cleanly, the launch takes the instance from the current selection, while a repair after the same verification takes the one that Play was pressed for. If the player selects another version while files are still being synced, the launcher prepares and starts that other version, although the manifest and the check belong to the first one. The launch should use the instance that Play was pressed for, exactly as the repair does, and fall back to the selection when no such instance is recorded. Launches where both agree should behave as before.

`launch_game` has two outcomes that need an instance id, and they obtain it differently. The repair branch looks at `app.play_instance_id` first and only then asks `resolve_instance_id` about the list and the selection. The launch branch calls `resolve_instance_id(app.instance_list, app.selected_instance_id)` straight away and never considers `play_instance_id`. The two ids are the same as long as the selection stays put between pressing Play and the end of the verification, which is why the mismatch is easy to miss.

The selection is state that the player controls, and a sync can take a while. Nothing in this function ties the selection to the manifest that has just been verified. The launch context carries both an instance id and a manifest, so a changed selection pairs the id of one instance with the manifest of another. The loader and the game version would then probably come from one pack and the files on disk from a different one, and the pack on disk would not be the one that was just checked.

Take `play_instance_id` as "alpha" and `selected_instance_id` as "beta", with both instances in the list. With damaged files in the report, the present lines repair "alpha", which is right. With an empty report, `resolve_instance_id` is given "beta" and presumably returns it, so the server lookup matches "beta" and the launch goes on with that id. Under the new lines both branches get "alpha". If `play_instance_id` is empty and "beta" is selected, both branches still ask `resolve_instance_id`, so the launch gets what it gets today.

I could copy the repair's two-step choice into the launch branch, but two copies of the same rule are how the branches came to differ. I prefer one small helper, `played_instance_id`, which returns the recorded id when there is one, otherwise the resolved selection, and otherwise nothing. Another option is to refuse the launch when the selection no longer matches, but that would punish the player for browsing other versions during a download. Launching whatever is selected would need a fresh sync and verification of that instance, which does not belong in this step.

The repair branch must keep its behaviour when no id can be found. It works with an empty string today, and the repair then reports the unusable id for each file. `value_or(std::string())` on the helper's result preserves that. The launch branch keeps its own answer to the same situation, the "Нет выбранной версии" error, and the session is still checked before the id, so the order of the two error texts does not change.

One edge case is new. The recorded id is used without looking it up in `instance_list`, so an instance that disappears from the list during the sync can now reach the server lookup. The loop then finds no match, and `server_name` and `server_addr` stay empty. I think that is acceptable, because the pack has been verified and only the server details are unknown. A comment beside the lookup should say so, since an unmatched id otherwise looks like an oversight.

The signature of `launch_game` and the fields of `LaunchAppState` stay as they are, because `play_instance_id` is already among those fields. The description at the top should state that repair and launch work on the same instance. It still has to be checked that the application sets `play_instance_id` anew on each Play, since a value left from an earlier run would now also steer the launch. The repair already depends on that, so I expect it to hold.

A test should give the two ids different values, pass an empty report, and use a fake plan that records its `LaunchContext` and its `pack_dir`. The context's `instance_id` should be "alpha", and the pack folder should be the one of "alpha". A second case should leave `play_instance_id` empty and expect the selected instance. A third could record an id that is missing from the list and check that the plan is still called for it.

@@ -3,7 +3,8 @@
  * report it removes them, shows a repair text and stops, so the game starts only on a later call
  * with an empty report. Otherwise it fills the profile folder from the pack, lets the plan for the
  * manifest's loader start the game, and hands the process to the App, a window watcher and a log
- * follower. Each outcome is left in play_phase, as Error or Playing.
+ * follower. Each outcome is left in play_phase, as Error or Playing. Repair and launch both work on
+ * the instance that Play was pressed for, even when the player has selected another one since.
  */
 #include "launch/launch_game.h"
 
@@ -246,6 +247,16 @@
 
 bool lexists(const fs::path& p) { return file_status(p, false).has_value(); }
 
+// The instance that the finished verification belongs to, or nothing when none can be told. The
+// player may select another version while a sync runs, so the id recorded for this Play comes
+// first: the pending manifest and the report describe that instance. The current selection is
+// asked only when no id was recorded.
+std::optional<std::string> played_instance_id(const LaunchAppState& app) {
+  if (app.play_instance_id) return *app.play_instance_id;
+  if (auto r = resolve_instance_id(app.instance_list, app.selected_instance_id)) return *r;
+  return std::nullopt;
+}
+
 // Steps that prepare the folder and start the game; the error's full text
 // is what the player sees.
 Result<GameProcess> prepare_and_start(const LaunchEnv& env, const fs::path& inst_dir, const LaunchContext& ctx,
@@ -320,14 +331,10 @@
   }
 
   if (!report.empty()) {
-    // If neither source gives an id, it stays empty. instance_folder refuses an empty id, so the
+    // Without a played instance the id is empty. instance_folder refuses an empty id, so the
     // repair then reports that for each file and works only on the pool and the configured
     // instances.
-    std::string id;
-    if (app.play_instance_id)
-      id = *app.play_instance_id;
-    else if (auto r = resolve_instance_id(app.instance_list, app.selected_instance_id))
-      id = *r;
+    const std::string id = played_instance_id(app).value_or(std::string());
     std::vector<std::string> others;
     for (const auto& [key, settings] : app.config.instances)
       if (key != id) others.push_back(key);
@@ -341,11 +348,15 @@
     app.play_phase = PlayPhase::Error{"Сессия пропала"};
     return;
   }
-  auto id = resolve_instance_id(app.instance_list, app.selected_instance_id);
+  // The same choice as in the repair above: the manifest was verified for this instance, so the
+  // game must not start from the folder of whichever one is selected by now.
+  const std::optional<std::string> id = played_instance_id(app);
   if (!id) {
     app.play_phase = PlayPhase::Error{"Нет выбранной версии"};
     return;
   }
+  // An instance that left the list during the sync is not found here. Its pack is verified all the
+  // same, so the launch goes on, only without a server name and address.
   std::string server_name, server_addr;
   for (const auto& inst : app.instance_list) {
     if (inst.id != *id) continue;
